When a map file holds two blocks of one kind at the same place, only the first is built. A joint whose `connectedRbName` names the copy that was left out then finds no partner and is welded to the ground, although an identical block stands exactly there. Such a structure hangs on the ground instead of on its neighbour. If no other built block has that name, the joint should hold the block that was built in the copy's place, using the anchor saved in its record. Which blocks are built, the log lines and joints that already find a partner should stay as they are.

`DuplicateFilter` refuses a second block of one kind at one place, and its key is made of the kind, position, rotation and scale. The object name is not part of that key, so two copies may well carry different names. When `add` returns false, the loop counts the repeat, remembers the first such record index for the log, and moves on. The name of the refused record is thrown away at that point.

`BuildFromText` later connects joints by name. It fills `byName` from the created blocks only, with the first two indexes for each name. A name that belonged only to a refused copy is therefore absent from the map. A joint that asks for it is treated like one with an unknown partner, and the rule stated there sends it to the ground.

Take three records. Record 0 is "b1", a BrickWall at (0, 0). Record 1 is "b2", a BrickWall at (0.002, 0) with the same rotation and scale. Record 2 is "b3", a block with a `FixedJoint`, whose `connectedRbName` is "b2" and whose anchor is (0, -2). The x of record 1 rounds to step 0, so record 1 is refused. Today `byName` holds "b1" as (0, -1) and "b3" as (1, -1). The lookup of "b2" fails, and "b3" is welded to the ground.

With the new behaviour the refusal leaves a note that "b2" is represented by kept record 0. After the created blocks have been entered, `byName` also gets "b2" as (0, -1). The joint of "b3" then finds created block 0 and takes the anchor (0, -2) from its own record. The anchor is in the local space of the joint's own block, so it is just as valid with the surviving copy as with the refused one.

This matters for ordinary user maps. Saving gives every block its own "block_<n>" name, so two stacked copies always end up with different names, and a neighbour may be joined to either of them. Whether the neighbour survives a reload properly then depends only on which copy comes first in the file. That is a poor reason for a wall to hang on the ground.

The simplest idea would be to rewrite `connectedRbName` in the parsed records to the name of the kept block. I decide against it, because `objName` is optional and need not be unique in a hand-written file. A kept block without a name could not be addressed at all, and a shared name would lead to the first block that has it, which may be the wrong one. An index into `jsonBlocks` has neither problem.

Adding the name to the duplicate key is no solution either. Differently named copies would then both be built, and the filter exists precisely because stacks of copies freeze the physics step. The set of blocks that get built has to stay as it is, so the filter keeps its key and only changes what it remembers. A `std::map` from key to record index replaces the set, and `add` returns the index of the block that holds the place. If that is the index just offered, the block is new. The `<set>` include then has no use left.

The refused names have to travel from parsing to joining, but `ParseSaveData` is public and its signature and `SaveData` are declared in the header. I therefore move the reading of records into a file-local `readRecords` with an extra output for the dropped copies. `ParseSaveData` becomes a thin wrapper that passes null for that output and still reads the ground holes afterwards. The map library calls it with three arguments and looks at `jsonBlocks`, so it gets what it gets today.

`ParseGroundHoles` is a private member, which a free function cannot call. That is why `readRecords` hands the parsed JSON back through `root`, and both members call `ParseGroundHoles` themselves. `BuildFromText` also declares a `recordIndex` vector that it fills and, in the lines around it, does nothing with. It can pass null there instead, while `ParseSaveData` keeps supporting the argument for its own callers.

There are two kinds of index to keep apart. A dropped copy refers to a position in `data.jsonBlocks`, whereas `byName` stores positions in `created`, and the two differ as soon as a record has no template. I fill `createdAt` from the `records` pointers, with -1 for a record that was not created. If the kept record has no block, the copy's name is simply not entered. A copy has the same kind as the kept record, so it would have had no template either.

The order of entry protects existing results. Created blocks are entered first, under their own names, and the stand-ins only afterwards. A joint whose named partner exists today therefore keeps that partner. A stand-in takes a free name, or the free second slot of a name that one other block has. That second slot is used only by the first block itself, when it names its own name, and such a joint goes to the ground today.

One case needs a guard. If the refused copy has the same name as the kept block, the stand-in is the block already in the first slot. Without a check it would also be written into the second slot, and a block naming its own name would be joined to itself. The comparison of `first` with the new index prevents this. Likewise, if a block's partner is its own refused copy, the entry is (i, -1) and the joint still falls back to the ground, which is the only sensible result.

Lifetimes need a look, because the keys of `byName` are string views. The names of dropped copies live in the `dropped` vector, which is a local of `BuildFromText` declared before the map and not changed after parsing. Copies without a name are not noted, since an empty partner name means the ground anyway. The joint data of a refused copy itself stays discarded, as the kept block uses its own.

A test should build the three records above and check that "b3" is connected to the body of "b1" with anchor (0, -2), and that only two blocks exist. A second case should put a record that cannot be created before the pair, so that a mix-up of the two indexes shows. Further cases are a copy with the same name as the kept block, a block that names its own copy, and a name that another built block also has, which must still win.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 #include <string_view>
 #include <unordered_map>
@@ -79,15 +78,24 @@
   // Values are rounded to whole steps and compared as integers: x = 1.002 and x = 1.004 both
   // become 100 and match. The object name, the joint data and scale.z are not part of the key, so
   // copies that differ only in those are still refused.
-  bool add(const JsonBlock& b) {
+  // Returns the index of the block that holds the place: `index` itself when `b` is the first
+  // there, else the index that was given with the first one.
+  size_t add(const JsonBlock& b, size_t index) {
     auto q = [](double v, double step) { return static_cast<long long>(std::llround(v / step)); };
     Key k{b.iD, q(b.pos.x, 0.01), q(b.pos.y, 0.01), q(b.RotationDegrees(), 0.5), q(b.scale.x, 1e-3), q(b.scale.y, 1e-3)};
-    return seen_.insert(std::move(k)).second;
+    return seen_.try_emplace(std::move(k), index).first->second;
   }
 
  private:
   using Key = std::tuple<std::string, long long, long long, long long, long long, long long>;
-  std::set<Key> seen_;
+  std::map<Key, size_t> seen_;
+};
+
+// A record refused by DuplicateFilter. Joints of other records may still name it, so its name is
+// remembered with the index, in SaveData::jsonBlocks, of the record kept in its place.
+struct DroppedCopy {
+  std::string objName;
+  size_t keptIndex = 0;
 };
 
 }  // namespace
@@ -107,8 +115,14 @@
 
 // ---- reading ----
 
-bool MapManager::ParseSaveData(const std::string& text, const std::string& file, SaveData& out,
-                               std::vector<size_t>* recordIndex) {
+namespace {
+
+// Reads the block records of a map text into `out`; the work shared by ParseSaveData and
+// BuildFromText. On success `root` receives the parsed text, from which the caller reads the
+// ground holes. `recordIndex` and `dropped` may be null; `dropped` receives the named records that
+// were left out as copies.
+bool readRecords(const std::string& text, const std::string& file, nlohmann::json& root, MapManager::SaveData& out,
+                 std::vector<size_t>* recordIndex, std::vector<DroppedCopy>* dropped) {
   std::string limitError;
   // Size and structure are checked before parsing. False is returned only when the file as a whole
   // is unusable; bad single records are logged and skipped, so true can come with an empty block
@@ -153,8 +167,12 @@
     }
     // The first of several copies is kept. Repeats are counted and reported once after the loop,
     // so a file full of copies does not flood the log.
-    if (!duplicates.add(b)) {
+    const size_t next = out.jsonBlocks.size();
+    const size_t kept = duplicates.add(b, next);
+    if (kept != next) {
       if (duplicateCount++ == 0) firstDuplicate = k;
+      // An empty partner name means the ground, so a copy without a name cannot be asked for.
+      if (dropped && !b.objName.empty()) dropped->push_back({std::move(b.objName), kept});
       continue;
     }
     out.jsonBlocks.push_back(std::move(b));
@@ -166,7 +184,18 @@
     engine::logError("%s: %zu record(s) repeat a block of the same kind at the same place (the first: record %zu); "
                      "they are not built",
                      file.c_str(), duplicateCount, firstDuplicate);
-  ParseGroundHoles(j, file, out);
+  root = std::move(j);
+  return true;
+}
+
+}  // namespace
+
+bool MapManager::ParseSaveData(const std::string& text, const std::string& file, SaveData& out,
+                               std::vector<size_t>* recordIndex) {
+  nlohmann::json root;
+  // The dropped copies matter only to the joints of a build, so they are not asked for here.
+  if (!readRecords(text, file, root, out, recordIndex, nullptr)) return false;
+  ParseGroundHoles(root, file, out);
   return true;
 }
 
@@ -281,10 +310,13 @@
 
 void MapManager::BuildFromText(const std::string* text, const std::string& file, Vec2 offset) {
   SaveData data;
-  std::vector<size_t> recordIndex;
-  // The result is not needed: when the text is refused, `data` stays empty and the steps below run
-  // on nothing, ending with an active, empty holder.
-  if (text) ParseSaveData(*text, file, data, &recordIndex);
+  std::vector<DroppedCopy> dropped;
+  // When the text is refused, `data` and `dropped` stay empty and the steps below run on nothing,
+  // ending with an active, empty holder.
+  if (text) {
+    nlohmann::json root;
+    if (readRecords(*text, file, root, data, nullptr, &dropped)) ParseGroundHoles(root, file, data);
+  }
   DataBlock::LoadBlockPrefabsIfEmpty();
   // The craters first: blocks that lay in one are placed in it, not inside the ground.
   if (!data.groundHoles.empty()) {
@@ -327,16 +359,30 @@
                      nameOf(id));
 
   // Joints: the first created block of the partner's name (itself excluded), else the
-  // ground. The two first blocks of every name are enough for that rule.
+  // ground. The two first blocks of every name are enough for that rule. A block kept in
+  // place of a dropped copy has the copy's name as well, but ranks behind the blocks that
+  // carry the name themselves.
   engine::Body* ground = GroundLayer::instance ? GroundLayer::instance->GetGroundBody() : nullptr;
+  // Holds the indexes of the first two blocks of each name, -1 for no second. With blocks 0, 1
+  // and 2 all named "b1" the entry is (0, 1). The keys are views into the strings of `data` and
+  // `dropped`, which outlive this map.
   std::unordered_map<std::string_view, std::pair<int, int>> byName;
-  byName.reserve(created.size());
+  byName.reserve(created.size() + dropped.size());
+  auto enterName = [&byName](std::string_view name, int i) {
+    auto [it, added] = byName.try_emplace(name, i, -1);
+    // A copy often shares the name of the block kept for it. That block must not fill both places,
+    // or it could be joined to itself.
+    if (!added && it->second.first != i && it->second.second < 0) it->second.second = i;
+  };
+  // The index in `created` of each record of data.jsonBlocks, -1 where the template was missing.
+  std::vector<int> createdAt(data.jsonBlocks.size(), -1);
   for (int i = 0; i < static_cast<int>(created.size()); ++i) {
-    // Holds the indexes of the first two blocks of each name, -1 for no second. With blocks 0, 1
-    // and 2 all named "b1" the entry is (0, 1). The keys are views into the records' own strings,
-    // which outlive this map.
-    auto [it, added] = byName.try_emplace(records[i]->objName, i, -1);
-    if (!added && it->second.second < 0) it->second.second = i;
+    createdAt[static_cast<size_t>(records[i] - data.jsonBlocks.data())] = i;
+    enterName(records[i]->objName, i);
+  }
+  for (const DroppedCopy& copy : dropped) {
+    const int standIn = createdAt[copy.keptIndex];
+    if (standIn >= 0) enterName(copy.objName, standIn);
   }
   for (int i = 0; i < static_cast<int>(created.size()); ++i) {
     auto* joint = created[i]->getComponent<engine::FixedJoint>();
